The JSON benchmarks always run on one document of about 10 MB, so they say nothing about small documents, where fixed costs per call weigh most. Let the person running them choose the approximate size with --doc_bytes=N, from 1 to 15,000,000, and refuse any other value with a clear message and a failing exit status. Small documents must be timed in batches long enough that reading the clock does not distort the result, and should then also report the batch size and each side's time per document. Without the option, size and figures stay as they are.

The document under test is fixed in one place: Fixture initialises records with MakeCatalog(10'000'000), then derives text and dom from it. Every benchmark that goes through Data() therefore measures the same large document. At that size, the cost of entering a codec, setting up its state and making the first allocations disappears into the cost of the bulk text. A reader who wants to know how the two libraries compare on a short message gets no answer without changing the constant and rebuilding.

The command line offers no way round this. In main, benchmark::Initialize takes the library's own flags, and whatever remains goes to ReportUnrecognizedArguments, which makes the program return 1. Today an argument such as --doc_bytes=2000 ends there. The program has to take its own flag out of argv before that check and leave the rest in order, so that a mistyped argument is still reported.

The size could instead be a benchmark argument, registered with several values on each BENCHMARK line. I decide against that because it adds the size to every benchmark's name and makes a plain run longer, so earlier saved results would no longer line up by name. A flag with a default of 10'000'000 leaves an ordinary run alone. The flag can hold its value in a namespace variable, because Data() builds the fixture in a function-local static on first use, which happens when a benchmark body runs, after main has read the arguments.

Changing the size alone is not enough, because of how Compare measures. It hands ours and theirs to bench::RunSideBySide, which reads steady_clock before the first function, between the two and after the second, once per iteration. On a 10 MB document those clock reads are negligible. On a document of about a kilobyte, a codec call probably takes on the order of a microsecond, and a clock read is then a visible share of it. That overhead falls on both sides equally, so it pulls ours/boost towards 1 and hides the difference the small document is meant to show.

So Compare repeats each side inside its timed section. The number of repeats, docs, is kTimedBytes divided by the text size, with a floor of 1, and kTimedBytes is 1'000'000. Because the division rounds down, a document smaller than kTimedBytes is repeated until the timed text is more than half of that amount and never above it. Both sides use the same count, so the ratio stays a fair one. I keep this in Compare rather than in the shared side_by_side.h, since the batch depends on a byte count that only Compare has.

Take the default run first. The text is roughly 10,000,000 bytes, so kTimedBytes / bytes is 0 in integer arithmetic and std::max raises it to 1. Each lambda passed to RunSideBySide calls its codec once, n equals r.iterations, and the condition docs > 1 is false. The four counters doc_MB, ours_MB/s, boost_MB/s and ours/boost are computed from the same quantities as now, and no extra counter appears.

Now take --doc_bytes=2000, and suppose the generated text comes out at exactly 2,000 bytes. Under the present lines the argument is unrecognised and the program returns 1. Under the new lines docs is 500, so one iteration times 500 calls of ours and then 500 of theirs. With 100 iterations, n is 50,000, and the MB/s figures multiply the 2,000 bytes by that count. If n stayed at r.iterations, the speeds would come out 500 times too low, which is why the factor belongs in n itself.

Batching changes what the benchmark's own time means for a small document: it covers the whole batch. That suits the millisecond unit the benchmarks are registered with, because a single tiny document would show as nearly zero. It would mislead anyone who reads it as time per document, though. For batches of more than one I therefore add docs/iter, ours_us/doc and boost_us/doc. The last two divide the total seconds by n and scale to microseconds, which is the latency a reader of a small-document run is after.

The upper limit comes from main, not from taste. It sets M_MMAP_THRESHOLD to 32 << 20, which is 33,554,432 bytes, so that freed buffers stay in the process and neither side pays page faults for the other's frees. An output string that grows by doubling can hold almost twice the text. At 15,000,000 bytes that is about 30,000,000, still under the threshold, with some room for text that overshoots its target. Beyond that, large buffers could be mapped and unmapped on each call, and the run would measure the kernel.

I could raise the threshold along with the document instead. However, some glibc versions refuse a value above 32 MB, and the present code does not check what mallopt returns, so the failure would be silent. Turning mmap off altogether would alter the conditions of the default run too. A bound with an explicit message is simpler to trust, and the gap this change addresses is at the small end, not the large one.

The lower limit is 1, because a target of 0 would probably produce a catalogue with no games, which is not a useful document. MakeCatalog most likely adds whole games until its estimate reaches the target, so a target of 1 should give a document with one game, larger than a byte. The option is therefore an approximate size, and the comment on it says so. doc_MB already reports the real length of the text. That text is never empty, so the division by bytes in Compare is safe.

Parsing uses std::from_chars into a size_t and requires that it consume the whole value. An empty value, a negative number, a suffix as in 64k and an overflow are then all refused, as are 0 and 15,000,001. The message names the accepted range and repeats the offending text. Printing it with %s is sound because the value is the tail of a null-terminated argv string. If the flag is given twice, the last value wins, provided that the earlier one was valid too.

The arguments that are kept move down over the removed one, argv gets a null pointer at its new end, and argc is updated through the pointer. --doc_bytes without an equals sign does not match the prefix, so ReportUnrecognizedArguments handles it as it does now. I call the function after benchmark::Initialize, so the library sees its own flags first. The comment at the top of the source promises a document of about 10 MB, so it has to describe the option as well.

A check of this should pin down a few things. A run without the flag prints the same counter names as before. A run with --doc_bytes=2000 shows docs/iter, both per-document times, and a doc_MB of a few thousandths. The per-document times should agree with the MB/s figures, since both come from the same totals. The values 0, 15000001, 64k and an empty string each exit with status 1 and print the message, while 15000000 is accepted. An unknown flag next to a valid --doc_bytes must still be rejected.

@@ -1,18 +1,29 @@
-// Our JSON writer and record decoder against Boost.JSON on a ~10 MB
-// document of nested records. Each benchmark runs both sides on the same
-// data in the same iteration and reports their speeds and the time ratio
-// ours/boost as counters (below 1: ours is faster).
+// Our JSON writer and record decoder against Boost.JSON on a document of
+// nested records. Each benchmark runs both sides on the same data in the
+// same iteration and reports their speeds and the time ratio ours/boost as
+// counters (below 1: ours is faster).
+//
+// The document is ~10 MB; --doc_bytes=N asks for about N bytes instead
+// (1 to 15000000), to see what the fixed costs of a call do to small
+// documents. Small documents are timed in batches: the benchmark's time is
+// then that of a batch, and the counters docs/iter, ours_us/doc and
+// boost_us/doc tell its size and the time of one document.
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "side_by_side.h"
@@ -132,8 +143,21 @@
   return c;
 }
 
+// The largest document --doc_bytes accepts. A string that grows by doubling
+// can hold twice the text; that must stay below the mmap threshold set in
+// main, or buffers would be mapped and unmapped again on every call.
+constexpr size_t kMaxDocBytes = 15'000'000;
+
+// Smaller documents are repeated within one timing up to about this much
+// text, so that reading the clock does not count.
+constexpr size_t kTimedBytes = 1'000'000;
+
+// The approximate size of the document; main sets it from --doc_bytes before
+// the first benchmark builds the fixture.
+size_t doc_bytes = 10'000'000;
+
 struct Fixture {
-  Catalog records = MakeCatalog(10'000'000);
+  Catalog records = MakeCatalog(doc_bytes);
   std::string text = core::record::ToJSON(records);
   boost::json::value dom = boost::json::parse(text);
 };
@@ -144,18 +168,33 @@
 }
 
 
-// Runs `ours` and `theirs` once per iteration; the benchmark's own time is
-// ours, the counters tell both and their ratio.
+// Runs `ours` and `theirs` once per iteration, or, for a small document, as
+// many times in a row as fit into kTimedBytes of text; the benchmark's own
+// time is ours, the counters tell both and their ratio.
+// REQUIRES: bytes > 0.
 template <class Ours, class Theirs>
 void Compare(benchmark::State& state, size_t bytes, Ours ours, Theirs theirs) {
-  bench::SideBySide r = bench::RunSideBySide(state, ours, theirs);
+  const size_t docs = std::max<size_t>(1, kTimedBytes / bytes);
+  bench::SideBySide r = bench::RunSideBySide(
+      state,
+      [&] {
+        for (size_t i = 0; i < docs; ++i) ours();
+      },
+      [&] {
+        for (size_t i = 0; i < docs; ++i) theirs();
+      });
   double ours_s = r.first_s;
   double theirs_s = r.second_s;
-  double n = r.iterations;
+  double n = r.iterations * static_cast<double>(docs);  // documents per side
   state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["ours_MB/s"] = static_cast<double>(bytes) * n / ours_s / 1e6;
   state.counters["boost_MB/s"] = static_cast<double>(bytes) * n / theirs_s / 1e6;
   state.counters["ours/boost"] = ours_s / theirs_s;
+  if (docs > 1) {
+    state.counters["docs/iter"] = static_cast<double>(docs);
+    state.counters["ours_us/doc"] = ours_s / n * 1e6;
+    state.counters["boost_us/doc"] = theirs_s / n * 1e6;
+  }
 }
 
 void BM_Write(benchmark::State& state) {
@@ -208,6 +247,34 @@
       });
 }
 BENCHMARK(BM_ParseDOM)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes every --doc_bytes=N out of the arguments and sets doc_bytes (the last
+// one wins); the other arguments keep their order. False, with a message on
+// stderr, when N is not a whole number from 1 to kMaxDocBytes.
+bool TakeDocBytesFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--doc_bytes=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view number = arg.substr(kFlag.size());
+    const char* end = number.data() + number.size();
+    size_t bytes = 0;
+    auto [stop, err] = std::from_chars(number.data(), end, bytes);
+    if (err != std::errc() || stop != end || bytes < 1 || bytes > kMaxDocBytes) {
+      std::fprintf(stderr, "--doc_bytes takes a whole number from 1 to %zu, not \"%s\"\n", kMaxDocBytes,
+                   number.data());
+      return false;
+    }
+    doc_bytes = bytes;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace bench_json
 
@@ -218,6 +285,7 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  if (!bench_json::TakeDocBytesFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
